The load tests say too little about what goes on the wire once a channel is being stored. The hot-letter and fourteen-file tests check little more than the frequency, a key press is tried in the first pause only, and the signal cases never look at what was sent. A load that sent wrong commands there, or went on sending after a signal, would pass. Please have these tests check the complete frames and their timing, try a key in each pause within a channel, interrupt the load between channels and in the second one, and cover files with other lines around the channels.

The rig never answers, so the bytes on COM1 are the only evidence that a channel was stored properly. Storing one channel takes five frames, with opcodes 10, 3, 2, 7 and 2, one second apart. The tests I want to strengthen each look at a different slice of that sequence, and some look at very little of it.

The hot-letter test is the weakest. After the load it asserts that the frame list is not empty and that the first frame carries the digits 00710000. Suppose the load sent 10, 3, 2, 7 and then stopped, or sent 6 where 3 belongs. The first frame would still read 00710000 and the test would pass, although the channel had not been stored.

The fourteen-file test is a little stricter, because it requires exactly five complete frames and the digits 01400000. It still says nothing about the opcodes of the other four frames, their parameter bytes or their spacing. Five frames with opcodes 10, 2, 3, 7, 2 would satisfy it. It also counts complete frames only, so a few stray bytes after the last frame would go unnoticed.

The key test does check the opcodes and the spacing, but it presses its key only once, 300 ms after Enter, which falls in the pause before the second frame. A channel has four pauses between its frames. If one of the later commands waited in a way that a key could not shorten, this test would not show it.

The signal test has a different blind spot. It checks the exit, the signal number, the scratch file and the link, but never the wire. Its two moments are 50 ms, in the file menu, and 2 s, during the first channel. A program that removed the scratch file but pushed out another frame on its way out would pass both cases, and the rig would receive a command after the program was told to end.

I could paste more expectations into each test, but the same loop over bytes and ticks would then appear four or five times, and the copies would drift apart. A shared check, ExpectFrames, is better. It takes the frequency digits of the expected channels and the number of frames that should be on the wire. It is a free function on a Fixture rather than a member of the test class, because the signal test builds a fresh Fixture for each case and the key test now needs to do the same.

ExpectFrames first compares the raw byte count with seven times the expected frame count. That is stricter than counting frames, because Fixture::Frames() ignores an incomplete tail. This comparison is an ASSERT, so the loop that follows cannot index past the end. Where the caller goes on to use a frame itself, as the key test does, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a short wire ends the test instead of causing an out-of-range access.

For each frame, the position within the channel decides what is expected. At position 0 the digits must match the channel, and the last three bytes must be the opcode, 13 and 10. At the other positions the whole frame must be four zeros, the opcode, 13 and 10. Each frame must also start 18 ticks after the previous one. The optional argument cut names the one frame whose pause a key ended, and the caller checks that frame's time exactly.

Take the hot-letter test with CD.MEM chosen. Today a wire of 10, 3, 2, 7 passes, because four frames are not an empty list and the first one reads 00710000. With the new check that wire holds 28 bytes where 35 are required, and the test fails. If 6 takes the place of 3, the byte count is right, but frame 1 differs from 0, 0, 0, 0, 3, 13, 10, and the trace message names that frame.

For the key test I loop over frames 1 to 4 and press the key 300 ms after Enter plus whole seconds, so at 0.4, 1.4, 2.4 and 3.4 s. The timer runs at 1193182 / 65536 ticks per second, about 18.2, so undisturbed frames after the first start at roughly 1.04, 2.03, 3.02 and 4.01 s. Each key therefore falls well inside its own pause. The frame behind that pause must start exactly when the key goes down, and the later ones return to 18 ticks. The key must still be in the buffer afterwards, because pc::Pause leaves it there.

I keep one channel in the file for that loop. The purpose is the pauses inside a channel, which are probably all made by SendCommandAfterPause. The check for the leftover key stays in every round, since a later pause that consumed the key would be just as wrong as the first one doing so.

The signal table gains the number of frames expected on the wire and two more moments. At 50 ms nothing has been sent. At 2 s, about tick 36, frames have started at ticks 1 and 19, so two are out. At 4.5 s, about tick 82, all five frames of the first channel are out and the second has not begun. At 6.5 s, about tick 118, the second channel's frequency and first command have followed, which makes seven. Every moment is at least 32 ms from a frame start, and a frame takes only about 16 ms at 4800 baud, so the counts do not depend on a close race.

The last gap is a file in which other lines surround the channels. A new test puts a title, empty lines and misaligned lines before, between and after three channels. It expects exactly fifteen frames with 18 ticks between neighbours throughout, so a skipped line may cost neither a frame nor a pause. During the third channel it also reads the frequency and description from rows 4 and 5, with the description padded to column 42, so that remains of an earlier description would show.

Nothing is loosened along the way. The digits, the frame counts, the opcode order and the tick spacing that the rewritten lines check today are all still checked, either in ExpectFrames or beside it. The opcodes and the 18 ticks are written as literals in the tests instead of being taken from the console's own table, so a wrong code in that table would show up here.

@@ -30,6 +30,37 @@
 // A frequency below 10 MHz written without its leading blank: point in
 // column 17, not a channel line.
 const std::string kMisaligned = ChannelLine("00350000", "3.50000 ", "skipped");
+
+// What storing one channel puts on the wire: its frequency, then four
+// commands without parameters.
+const Bytes kChannelOpcodes = {10, 3, 2, 7, 2};
+constexpr size_t kFrameBytes = 7;    // four parameters, the opcode, CR LF
+constexpr int64_t kFrameTicks = 18;  // one second from frame to frame
+
+// The wire holds the first `count` frames of a load of the channels with
+// these frequency digits, whole and a second apart, and not a byte more.
+// A key ended the pause before frame `cut` (0: no key did); when that frame
+// went is for the caller to check.
+void ExpectFrames(Fixture& fixture, const std::vector<std::string>& digits, size_t count,
+                  size_t cut = 0) {
+  ASSERT_EQ(fixture.tm.com1().bytes().size(), count * kFrameBytes);
+  const std::vector<Frame> frames = fixture.Frames();
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Bytes& bytes = frames[k].bytes;
+    const size_t step = k % kChannelOpcodes.size();
+    const uint8_t opcode = kChannelOpcodes[step];
+    if (step == 0) {
+      EXPECT_EQ(frames[k].Digits(), digits.at(k / kChannelOpcodes.size()));
+      EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), (Bytes{opcode, 13, 10}));
+    } else {
+      EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, opcode, 13, 10}));
+    }
+    if (k > 0 && k != cut) {
+      EXPECT_EQ(frames[k].tick - frames[k - 1].tick, kFrameTicks);
+    }
+  }
+}
 
 class LoadMemoriesTest : public ::testing::Test, public Fixture {
  protected:
@@ -110,22 +141,27 @@
 }
 
 TEST_F(LoadMemoriesTest, KeyShortensOnePauseAndWaitsForTheMenu) {
-  tm.WriteFile("AB.MEM", kChannel1 + "\r\n");
   const int64_t enter = 100 * kMs;
-  const int64_t key = enter + 300 * kMs;
-  tm.KeyAt(enter, keys::Enter());
-  tm.KeyAt(key, keys::Char('x'));
-  ASSERT_TRUE(Load().returned);
-
-  const std::vector<Frame> frames = Frames();
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{10, 3, 2, 7, 2}));
-  EXPECT_EQ(frames[1].time, key);
-  for (size_t k = 2; k < frames.size(); ++k) EXPECT_EQ(frames[k].tick - frames[k - 1].tick, 18) << k;
-  // The key did not stop the load and is still there for the main menu.
-  std::string left;
-  tm.Run([&] { left = pc::PollKey(m()); });
-  EXPECT_EQ(left, "x");
+  // A key in each of the four pauses between the frames of a channel.
+  for (size_t cut = 1; cut < kChannelOpcodes.size(); ++cut) {
+    SCOPED_TRACE("key in the pause before frame " + std::to_string(cut));
+    Fixture fixture;
+    fixture.tm.WriteFile("AB.MEM", kChannel1 + "\r\n");
+    const int64_t key = enter + static_cast<int64_t>(cut - 1) * kSecond + 300 * kMs;
+    fixture.tm.KeyAt(enter, keys::Enter());
+    fixture.tm.KeyAt(key, keys::Char('x'));
+    const auto r = fixture.tm.Run([&] { console::LoadMemories(fixture.state); });
+    ASSERT_TRUE(r.returned);
+
+    // Only the pause the key fell in is short: the frame after it goes the
+    // moment the key goes down, the later ones a full second apart again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(fixture, {"01420000"}, kChannelOpcodes.size(), cut));
+    EXPECT_EQ(fixture.Frames()[cut].time, key);
+    // The key did not stop the load and is still there for the main menu.
+    std::string left;
+    fixture.tm.Run([&] { left = pc::PollKey(fixture.m()); });
+    EXPECT_EQ(left, "x");
+  }
 }
 
 TEST_F(LoadMemoriesTest, EscInTheMenuChangesNothing) {
@@ -146,9 +182,7 @@
   tm.WriteFile("CD.MEM", kChannel2 + "\r\n");
   tm.KeyAt(100 * kMs, keys::Char('c'));
   ASSERT_TRUE(Load().returned);
-  const std::vector<Frame> frames = Frames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].Digits(), "00710000");
+  ExpectFrames(*this, {"00710000"}, kChannelOpcodes.size());
 }
 
 TEST_F(LoadMemoriesTest, NoChannelFileReturnsAtOnce) {
@@ -159,6 +193,27 @@
   ASSERT_TRUE(Load().returned);
   EXPECT_TRUE(tm.com1().bytes().empty());
   EXPECT_EQ(Screen(), before);
+  EXPECT_FALSE(tm.PrivateFileExists(console::kDirFile));
+}
+
+TEST_F(LoadMemoriesTest, OtherLinesCostNoFrameAndNoTime) {
+  const std::string channel3 = ChannelLine("02130000", "21.30000", "15 m example");
+  // Lines that are no channel lines before, between and after the channels.
+  tm.WriteFile("AB.MEM", "A title\r\n\r\n" + kChannel1 + "\r\n" + kMisaligned + "\r\n\r\n" +
+                             kChannel2 + "\r\n" + kMisaligned + "\r\n" + channel3 + "\r\n\r\n" +
+                             kMisaligned + "\r\n");
+  const int64_t enter = 100 * kMs;
+  tm.KeyAt(enter, keys::Enter());
+  // The third channel begins ten seconds of 18 ticks after the first.
+  std::string frequency, description;
+  tm.host().At(enter + 10 * kSecond + 500 * kMs, [&] {
+    frequency = Cells(4, 7, 14);
+    description = Cells(5, 7, 42);
+  });
+  ASSERT_TRUE(Load().returned);
+  ExpectFrames(*this, {"01420000", "00710000", "02130000"}, 3 * kChannelOpcodes.size());
+  EXPECT_EQ(frequency, "21.30000");
+  EXPECT_EQ(description, "15 m example" + std::string(24, ' '));
   EXPECT_FALSE(tm.PrivateFileExists(console::kDirFile));
 }
 
@@ -193,9 +248,7 @@
   EXPECT_EQ(last_row, "F14     .MEM");
   EXPECT_EQ(corner, 211);
   EXPECT_EQ(static_cast<uint8_t>(bottom_row.back()), 189);
-  const std::vector<Frame> frames = Frames();
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0].Digits(), "01400000");
+  ExpectFrames(*this, {"01400000"}, kChannelOpcodes.size());
 }
 
 TEST_F(LoadMemoriesTest, FileGoneBeforeOpeningIsFatal) {
@@ -217,14 +270,18 @@
 
 // The scratch file goes with the program on the ways out that are not the
 // load's own: a signal in the file menu or while the channels are stored
-// (the fatal report is the test above).
+// (the fatal report is the test above). The frames sent by then are whole,
+// and none follows the signal.
 TEST_F(LoadMemoriesTest, ScratchFileGoesWhenTheProgramEndsDuringTheLoad) {
   const struct {
     const char* name;
     int64_t signal_at;
+    size_t frames;  // on the wire when the signal comes, and at the end
   } cases[] = {
-      {"SignalInTheFileMenu", 50 * kMs},
-      {"SignalWhileStoring", 2 * kSecond},
+      {"SignalInTheFileMenu", 50 * kMs, 0},
+      {"SignalWhileStoring", 2 * kSecond, 2},
+      {"SignalBetweenTheChannels", 4500 * kMs, 5},
+      {"SignalInTheSecondChannel", 6500 * kMs, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +295,7 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_TRUE(listed);
+    ExpectFrames(fixture, {"01420000", "00710000"}, c.frames);
     EXPECT_FALSE(fixture.tm.PrivateFileExists(console::kDirFile));
     EXPECT_FALSE(fixture.state.link.is_open());
   }
